When the voice saved for a language, or its default one, is not among the voices currently offered, the picker in that language's row is simply blank. This can happen after a system voice is uninstalled or when the Kokoro server sends a different list. The user cannot tell which voice is missing, or that one is missing at all. The row should say which voice is absent, for both Kokoro and system voices, and say so plainly when there is no voice to look for. It must still not select another voice, change the saved choice or widen the row.

In `refresh()`, both the Kokoro path and the system path finish filling the picker with `m_picker->setCurrentIndex(m_picker->findData(shown))`. When `shown` is not among the items, `findData` returns -1 and the picker is left without a selection. The comment in the Kokoro path says this is deliberate, because showing the wrong voice would be worse. That decision is sound, but a combo box with index -1 and nothing else draws an empty field, so the row hides the one fact the user needs.

Two situations lead there. `VoiceSettings` returns the stored key first, and a stored system identifier can outlive the installed voice it names. On the Kokoro side the list comes from the server, so it can lack either the stored voice or the language's default voice. In the second case the user sees a blank row without ever having chosen anything.

The tempting fix is to select the first item when the lookup fails. I reject it because the picker would then claim a voice that is not the saved one, which is exactly what the existing comment warns against. Writing a replacement into the settings is worse still: a server that offers fewer voices for a while would permanently erase the user's choice. Adding a fake item for the missing voice would avoid both problems, but it would let the user pick a voice that does not exist, and it would change the item count.

`QComboBox` already has something for this state: a placeholder text, drawn only while the current index is -1. Using it keeps the items, the index and the saved value as they are. Since both paths need the same treatment, I put it in a file-local function, `selectVoice()`, which takes the picker, the voice ID to find and the name to show if it is missing. The two paths differ only in that name. The Kokoro path can build a readable one with `label(shown)`, while the system path has nothing but the identifier for a voice that is no longer installed.

Take an Italian row with the Kokoro engine, `if_sara` saved and a server list that has only `im_nicola` for Italian. At present the lookup gives -1 and the field is blank, even though "Nicola · uomo" is in the drop-down. With the new function the index is still -1, but the field reads "Assente: Sara · donna", shortened if it does not fit, and the tooltip reads "La voce «Sara · donna» non è disponibile". For a system row with `mb-it3` saved and no such voice among the items, the blank field becomes "Assente: mb-it3". If the saved voice is in the list, its index is selected as now, and the placeholder and tooltip are both empty.

An empty ID needs its own wording. Both paths turn a missing optional into an empty `QString`, and `label()` of an empty string would give only " · uomo", which makes no sense inside a notice. In that case the function ignores the name and shows "Nessuna voce scelta", without a tooltip.

The width needs care too. The constructor chooses a size policy based on a minimum length of 16 characters precisely so that a long name cannot widen the row. A placeholder can probably count towards the combo box's size hint in some Qt versions, and a system identifier can be long. I therefore elide the notice to the width of that many "X" characters, taken from `minimumContentsLength()` so that the number stays in one place. The cut is on the right, which keeps the word "Assente" readable, and the tooltip carries the full name.

The order of the calls also matters. Changing a combo box's placeholder can itself affect the current index when nothing is selected, so `setCurrentIndex(index)` comes last and has the final word. Every call sets both the placeholder and the tooltip, to an empty string if need be, so a notice from an earlier `refresh()` cannot survive into one where the voice is found.

There is one more moment when the notice goes stale: the user picks a voice that exists. The placeholder stops being drawn because the index is no longer -1, but the tooltip would go on reporting a missing voice. `picked()` therefore clears the tooltip before it saves the new choice.

A test should refresh a row with a saved voice that the list lacks, once per engine, and check that the index is still -1, the item count matches the list, the stored key is unchanged and the tooltip contains the full name. The placeholder is better checked by its beginning, since its end depends on the font. A second refresh with a list that contains the voice should select it and leave the tooltip empty, and so should a pick by the user.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// Selects the item of the voice `voiceID`. When the list has no such item, nothing is selected, so
+// the picker never shows a wrong voice; it says which voice is missing instead of staying blank.
+// The saved choice is left alone: the voice may be back with the next list. `name` is what the
+// missing voice is called in the notice.
+void selectVoice(QComboBox *picker, const QString &voiceID, const QString &name)
+{
+    const int index = picker->findData(voiceID);
+    QString notice;
+    QString hint;
+    if (index < 0 && voiceID.isEmpty()) {
+        // There is no voice to name, so `name` says nothing useful here.
+        notice = VoiceRow::tr("Nessuna voce scelta");
+    } else if (index < 0) {
+        notice = VoiceRow::tr("Assente: %1").arg(name);
+        hint = VoiceRow::tr("La voce «%1» non è disponibile").arg(name);
+    }
+
+    // A placeholder may count in the picker's size hint, so it is cut to the minimum length; the
+    // tool tip has the whole name.
+    const QFontMetrics metrics = picker->fontMetrics();
+    const int width = metrics.horizontalAdvance(u'X') * picker->minimumContentsLength();
+    picker->setPlaceholderText(metrics.elidedText(notice, Qt::ElideRight, width));
+    picker->setToolTip(hint);
+    // This comes last because both the first item added and a change of the placeholder can move
+    // the current index.
+    picker->setCurrentIndex(index);
+}
+
 } // namespace
 
 VoiceRow::VoiceRow(const QString &lang, SpeechController &speech, QWidget *parent)
@@ -73,7 +101,8 @@
 
     m_picker = new QComboBox(this);
     // The width follows the minimum length set below and not the longest voice name, so a long
-    // name cannot widen the row.
+    // name cannot widen the row. selectVoice() cuts its notice about a missing voice to the same
+    // length.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(16);
     layout->addWidget(m_picker, 1);
@@ -126,9 +155,9 @@
         const QString shown = VoiceSettings::kokoroVoice(m_lang).value_or(QString());
         for (const QString &voice : Voices::kokoroVoices(m_lang, kokoroVoices))
             m_picker->addItem(label(voice), voice);
-        // The first item added becomes current by itself. A voice that is not in the list gives -1
-        // here, which leaves the picker without a selection instead of showing the wrong voice.
-        m_picker->setCurrentIndex(m_picker->findData(shown));
+        // The readable name comes from the ID alone, so a voice the server does not offer has one
+        // too.
+        selectVoice(m_picker, shown, label(shown));
         m_picker->show();
         m_noVoice->hide();
         m_kind->setText(u"Kokoro"_qs);
@@ -151,7 +180,8 @@
     const QString shown = VoiceSettings::systemVoiceID(m_lang).value_or(QString());
     for (const SystemVoiceInfo &voice : voices)
         m_picker->addItem(shownName(voice, m_lang), voice.identifier);
-    m_picker->setCurrentIndex(m_picker->findData(shown));
+    // Only the identifier is known of a voice that is no longer installed.
+    selectVoice(m_picker, shown, shown);
     m_picker->show();
     m_noVoice->hide();
     m_kind->setText(tr("Sistema"));
@@ -163,6 +193,9 @@
 {
     if (index < 0)
         return;
+    // A voice from the list is selected now, so a tool tip about a missing one no longer holds. The
+    // placeholder can stay: it is drawn only without a selection.
+    m_picker->setToolTip(QString());
     // The voice's identifier is saved, not the text shown.
     UserDefaults::standard().setValue(keyName(), m_picker->itemData(index).toString());
 }
